In a form row, clicking a caption does nothing. A small "..." button with its explanation beside it reacts only on the button itself, although the caption is the larger target and the one people read. A click on the caption of a quantity field or a list does not bring the keyboard there either.

A left click on the caption beside a small button should press that button, and can be abandoned by dragging off the caption. A left click on a field's or list's caption should give that control the focus. Captions of disabled controls should stay inert.

A row, `TFila`, holds one control in `control_` and possibly a caption. `Poner` installs the row's event filter on `control_` alone, and that filter looks for `ShowToParent` and `HideToParent` so that the caption and the row follow the control's visibility. Nothing in it concerns the mouse, and the caption is not watched at all. A plain `QLabel` ignores mouse presses, so a click on a caption is lost.

That is most awkward for the rows made by `BotonConRotulo`. The constructor of the pages passes "..." as the button's text and the real title as the caption, so the only words that say what the button does lie outside the area that reacts. Radio buttons and check boxes already accept clicks on their own titles, which makes the difference within one form more noticeable.

For fields and lists the missing piece is the focus. A list or field on these pages takes the wheel only while it has the keyboard focus, so getting the focus there without changing anything is useful. Clicking a drop-down list itself opens it, whereas clicking its caption can simply select it.

The row is the right place for this behaviour, because it already knows both the control and its caption and is already an event filter. A `QLabel` subclass that handles the mouse would have to replace the captions in the lists and beside the buttons, and it still would not cover a quantity field, whose caption is a `TBoundLabel` created by the field itself. Setting a buddy is not enough either: it serves the mnemonic and does nothing for a click.

The row therefore needs one pointer to whichever caption it has. `etiqueta_` cannot take that role for a field, because the visibility code uses it to show and hide the caption, and a field probably looks after its own. I add `titulo_`, which `Poner` sets to `EditLabel()` for `Clase::Campo` and to `etiqueta` otherwise, and I install the filter on it when it is not null. Rows without a caption leave it null and behave as before.

For a button I want the caption to feel like an extension of it, so the action belongs to the release and not to the press. The press calls `setDown(true)`, which makes the button look pressed. Moving off the caption raises it again and moving back lowers it. The release calls `click()` only if the pointer is still inside the caption. Take a caption 200 pixels wide and 16 high, pressed at (5, 5). Today both the press and a release at (8, 6) do nothing. With the new code that release gives one `clicked` signal, while a release at (230, 6) only raises the button and gives none.

Two quick clicks need care, because Qt delivers the second press as `MouseButtonDblClick`. The sequence is press, release, double click, release. If I handled only `MouseButtonPress`, the last release would find `pulsado_` false and the second click would vanish. Treating the double click as a press yields two clicks, which is what a `QAbstractButton` does when it is clicked directly.

For a field or list the press itself moves the focus. I use `Qt::ShortcutFocusReason`, the reason that fits a caption's mnemonic: with it a plain `QLineEdit` selects its whole text, ready to be typed over, while the mouse reason would leave the cursor wherever it last was. `TUnidades` has its own focus handling, so the exact selection there still has to be checked. I also respect the focus policy: a control that does not accept `Qt::ClickFocus` does not receive the focus through its caption. A tool button normally does not take the focus from a mouse click, and the caption's path for buttons never calls `setFocus`, so the two agree.

Disabled controls are refused at the press through `control_->isEnabled()`, and the event is left unconsumed. If the button becomes disabled between press and release, `click()` itself does nothing on a disabled button, so no extra check is needed there. Other mouse buttons pass through untouched, which keeps any context menu on the caption working.

A caption can also be hidden while it is held down, for instance when its control is hidden by code. The release might then never arrive, and the button would still look pressed when it is shown again. `QEvent::Hide` reaches the label whatever the cause, so handling it there and ending the press without a click covers those cases without touching the existing visibility branch. The filter returns false for that event, so the label still processes it. The order inside `SoltarTitulo` matters as well: `click()` comes last, since a slot may open a window with its own event loop, and the row's state must be settled before that.

Nothing in this touches sizes or placement. The clickable area is the caption's own rectangle, so blank space elsewhere in the row stays inert. The functions that create rows keep their signatures, and a caller needs to do nothing to get the behaviour. What a caller does notice is that a button's `clicked` signal can now start from its caption, and that a caption click can move the focus out of another field, which runs that field's exit processing just as clicking on another field would.

Tests should pin the button case first: one left click on the caption gives exactly one `clicked`, a double click gives two, and a release outside gives none with `isDown()` false afterwards. A right click and a click with the button disabled should give none. Hiding the button between press and release should leave it raised. For a list and for a quantity field, a click on the caption should make that control the window's `focusWidget()`, and a disabled list should leave the focus where it was.

@@ -1,5 +1,6 @@
 #include "ui/windows/Formulario.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -47,6 +49,9 @@
         clase_ = clase;
         etiqueta_ = etiqueta;
         control_->installEventFilter(this);
+        // A quantity field makes its own caption; any other comes with the control.
+        titulo_ = clase == Clase::Campo ? static_cast<TUnidades*>(control)->EditLabel() : etiqueta;
+        if (titulo_) titulo_->installEventFilter(this);
     }
 
     // A control that follows the row's own: after the unit selector of a field.
@@ -94,6 +99,7 @@
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == titulo_) return AtenderTitulo(evento);
         if (objeto == control_ && (evento->type() == QEvent::ShowToParent || evento->type() == QEvent::HideToParent)) {
             // The row carries its caption: it shows and hides with its control.
             if (etiqueta_) etiqueta_->setVisible(evento->type() == QEvent::ShowToParent);
@@ -132,6 +138,62 @@
         for (const TFila* fila : grupo->findChildren<TFila*>(Qt::FindDirectChildrenOnly))
             alguna |= !OcultoExplicitamente(fila);
         grupo->setVisible(alguna);
+    }
+
+    // A click on the caption acts on its control: it presses the button the caption
+    // explains, or gives the focus to the field or list it names. True when the
+    // event has been dealt with.
+    bool AtenderTitulo(QEvent* evento) {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of two quick clicks comes as a double click.
+            case QEvent::MouseButtonDblClick:
+                return EsBotonIzquierdo(evento) && PulsarTitulo();
+            case QEvent::MouseMove:
+                if (!pulsado_) return false;
+                static_cast<QAbstractButton*>(control_)->setDown(SobreTitulo(evento));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!pulsado_ || !EsBotonIzquierdo(evento)) return false;
+                SoltarTitulo(SobreTitulo(evento));
+                return true;
+            case QEvent::Hide:
+                // The release may never reach a caption hidden while it is held.
+                if (pulsado_) SoltarTitulo(false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // A button is only held down until the release; a field or a list takes the
+    // focus at once, as with the mnemonic of a caption, if a click on it would.
+    bool PulsarTitulo() {
+        if (!control_->isEnabled()) return false;
+        if (auto* boton = qobject_cast<QAbstractButton*>(control_)) {
+            pulsado_ = true;
+            boton->setDown(true);
+            return true;
+        }
+        if (!(control_->focusPolicy() & Qt::ClickFocus)) return false;
+        control_->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // Ends a press on the caption of a button; it counts if released `dentro`.
+    void SoltarTitulo(bool dentro) {
+        auto* boton = static_cast<QAbstractButton*>(control_);
+        pulsado_ = false;
+        boton->setDown(false);
+        // Last of all: the click may open a window and run its events meanwhile.
+        if (dentro) boton->click();
+    }
+
+    static bool EsBotonIzquierdo(QEvent* evento) {
+        return static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+    }
+    bool SobreTitulo(QEvent* evento) const {
+        return titulo_->rect().contains(static_cast<QMouseEvent*>(evento)->position().toPoint());
     }
 
     void Colocar() {
@@ -226,6 +288,10 @@
     QWidget* control_ = nullptr;
     QWidget* anexo_ = nullptr;
     QLabel* etiqueta_ = nullptr;
+    // The caption that takes clicks for the control: etiqueta_, or a field's own.
+    QLabel* titulo_ = nullptr;
+    // The caption of a button is held down with the mouse.
+    bool pulsado_ = false;
     Clase clase_ = Clase::Linea;
     int columna_ = 0;
     // What the caption beside a button measured, and for what.
